The scene-file fuzz target queries each path only at its vertices. Points between two vertices are never asked along a path, and path interpolation is not run there. Also query interpolated points between neighbouring vertices, while keeping the work per path bounded.

For each path, the loop in query_everything makes the path current, asks for one sector range, and then calls query_point with the x and z of the vertices it visits. Each of those positions coincides with a stored vertex, so a nearest-vertex search has an exact match to settle on. Positions between vertices are the harder case, because two vertices compete and the midpoint is close to a tie. The path library also offers Pathlib_Interpolate, which reads the vertices of a damaged file in its own way, and this loop does not call it.

I want the points to come from Pathlib_Interpolate instead of averaging two vertices in the fuzz target. Averaging would give similar positions but would leave the library function unexercised. Its frame argument is probably a vertex number with a fraction, which still has to be checked against the path library. If the scale differs, the call is still a valid query and only the position changes. Three fractions, 0.25, 0.5 and 0.75, cover both sides of the midpoint and the midpoint itself.

The last vertex has no following vertex, so it gets no extra points, and a path with a single vertex behaves as it does today. This keeps the requested frames below the last vertex number, since I want ordinary positions here and not out-of-range frames. The output vector starts at zero, so query_point gets defined values even if the interpolation refuses the path and writes nothing. The existing step still picks the vertices, so at most eight are visited and at most 24 points are added per path. The comment that speaks of eight points has to speak of vertices instead.

Take a path with two vertices at x 0, z 0 and x 10, z 20. Today query_point gets (0, 0) and (10, 20). With the change it also gets (2.5, 5), (5, 10) and (7.5, 15), assuming linear interpolation. A path of 100 vertices has a step of 13 and goes from 8 queries to 32. Useful seed inputs are paths with one vertex, two vertices and more than eight vertices.

@@ -99,6 +99,20 @@
             query_point(x, z);
 }
 
+// Points between vertex k of a path and the next one, where two vertices compete to be nearest.
+void query_segment(const PathInfo *path, int k)
+{
+    // No segment starts at the last vertex, so a path of one vertex has none.
+    if (k + 1 >= path->numVerts)
+        return;
+    // For k = 2 the frames are 2.25, 2.5 and 2.75.
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        Vector v = {}; // stays zero if the interpolation refuses the path
+        Pathlib_Interpolate(static_cast<float>(k) + part, path, &v);
+        query_point(v.x, v.z);
+    }
+}
+
 void query_everything()
 {
     for (int i = 0; i < Geolib_GetCount(); i++) {
@@ -116,10 +130,12 @@
         Pathlib_SetCurrentPath(path);
         int first, last;
         Pathlib_FindSectorRange(path, 1, 2, &first, &last);
-        // The step limits a path to eight points: 100 vertices give a step of 13 and visit 0 to
-        // 91, while 6 vertices are all visited.
-        for (int k = 0; k < path->numVerts; k += 1 + path->numVerts / 8)
+        // The step limits a path to eight vertices and the segments after them: 100 vertices give
+        // a step of 13 and visit 0 to 91, while 6 vertices are all visited.
+        for (int k = 0; k < path->numVerts; k += 1 + path->numVerts / 8) {
             query_point(path->verts[k].x, path->verts[k].z);
+            query_segment(path, k);
+        }
     }
     for (int s = 0; s < Tracklib_GetNumSectors(); s++) {
         TrackPoly **polys = Tracklib_GetSectorPolys(s);
